The browser wrapper's tests leave much of its interface unexercised. Nothing checks going back and forward, the history and DOM-content callbacks, a reload, scripts that answer through a callback, messages sent to a page, or zoom and bounds on a live browser. Text given before the browser is ready is also untested. Some calls made before creation, and most exported functions given a null handle, are not checked either. Please cover these against the behaviour the headers describe, so that a regression in them is caught. The existing checks should stay as they are.

The wrapper's interface is wider than what these tests ask of it. The check of calls before creation shows this in miniature: around `reload()` it asks `stop()`, `goBack()`, `getSource()`, `getSettings()` and `executeScriptSync()`, but not `goForward()`, the two history questions, `resize()`, `move()`, `executeScript()` or either way of posting a message. The header says that operations answer false, none or -1 until the browser exists, except where it says otherwise, so each of these has a definite answer that I can pin down.

The cause is partly in the test support. `WebView2Seen` ends with the navigation ids of the content-loading events, and it has no place for what a history callback is told or for the JSON text given to a script callback. Callbacks here are plain functions that write to the global record, so an operation that reports through a callback needs a field and a small function before any test can observe it.

I therefore extend the record with `dom_loaded`, `history` and `results`, and add one callback for each beside the existing ones. History is kept as pairs of booleans, because the callback receives exactly those two values. The alternative is to ask `canGoBack()` and `canGoForward()` alone, but then a wrapper that never invokes the history callback, or swaps its two arguments, would still pass.

The fixture gains three helpers. `script()` copies and frees a waiting script's result in the same way that `source()` handles the address. `source_becomes()` and `history_becomes()` wait for a state instead of an event count. Going back or forward reaches its result from the event loop, so checking immediately after the call would test timing and not behaviour. A wait on the last history pair also tolerates intermediate notifications, whose number the header does not promise.

For text remembered before readiness I use two tests, one for each order. The header gives the wrapper a single pending text with a kind beside it, so the later call should win whichever kind it is. With `navigate` to `velta://test/a.html` followed by `navigateToString`, the body must read `"made here"`. With the calls reversed, the source must be the address and the body must read `"a"`. A fault in updating the kind would probably show in only one of these orders.

The history test opens `a.html` and then `b.html`, which should leave the pair true, false. Going back gives false, true and the first address, and going forward restores true, false. From the earlier page it then opens `echo.html`, after which nothing may lie ahead. Because the last recorded pair differs before each of these moves, no wait can succeed on a stale value.

The same test ends by giving `setHistoryChangedHandler` a null callback and opening another page. The number of recorded pairs must stay unchanged. The header's setter simply stores what it is given once the browser exists, so clearing a callback is a legitimate call, and the event handler has to cope with an empty slot in any case, since that is the slot's initial value.

For reload, comparing addresses would prove little, since the address is the same before and after. I store a value on `window` first, check that a second script still sees it as `"number"`, and then reload. Once a further completion arrives, `typeof window.mark` must be `"undefined"`. That separates a real reload from a call that returns true and does nothing, and `canGoBack()` must still be false because a reload is not a new history entry.

Scripts with a callback get their own test. The browser header states that script events come from the event loop and never inside the call, so `results` must be empty directly after `executeScript` returns. The two results, `42` and `"a"`, then arrive in the order of the calls. A second part starts a waiting script while a callback script is outstanding and checks that each result goes to its own caller, because the waiting call pumps events and could otherwise pick up the wrong one.

Messages from the program to a page need a page that listens. Today the handler's page list ends at `/post.html`, so a request for `/echo.html` matches no entry and the handler returns false. The new entry answers each message with its kind: the string `ping` comes back as `text ping`, and the JSON `{"a": 7}` comes back as `object 7`. JSON that is itself a string, `"quoted"`, must arrive as `text quoted` without its quotation marks, which shows that it was parsed. I write the page directly in the list because no other place needs its text.

That test relies on the page's `message` event carrying the value in `data`, as message events normally do. The browser header promises the event but does not spell out that member, so this is worth confirming on the first run. The reply travels through the string message callback, and the page therefore posts strings only.

For zoom and bounds I compare the wrapper with its controller. Zoom is compared with a tolerance of 0.01, since the engine probably converts factors to levels internally. When the wrapper sets a factor, I require only that the answer is not -1, as the header does not say what a successful set returns. `move(10, 20, 100, 80)` must give the rectangle 10, 20, 110, 100, which catches a mix-up of right and bottom with width and height. After `resize` I check only the width and height.

The exports header promises that a function taking a handle accepts null and answers false, null or -1. The present test asks this of three functions: `webview2_stop`, `webview2_setContentLoadingHandler` and `webview2_getFrameWindow`. I add most of the others, including a zoom answer of -1 and a destroy through a pointer to a null handle. I leave out `webview2_lastError`, because it returns an `HRESULT` and the comment does not make clear which of the three answers applies to it.

These additions only observe behaviour that the headers describe, and the existing checks stay as they are. The opening comment lists the subjects covered, so it has to name the new ones. The live tests depend on the engine's event order only through waits with the usual limit, apart from the check that a script's callback has not yet run when the call returns, which the header guarantees.

@@ -1,6 +1,7 @@
 // The browser wrapper, offscreen with the headless browser flags: the navigation remembered
-// before readiness, waiting scripts, settings, cancelling navigations, calls before creation,
-// the origins messages and permission requests are taken from, and closing.
+// before readiness, moving through the history, reloading, scripts with and without waiting,
+// messages in both directions, zoom and bounds, settings, cancelling navigations, calls before
+// creation, the origins messages and permission requests are taken from, and closing.
 #include "webview2_control.h"
 #include "webview2_exports.h"
 
@@ -76,6 +77,11 @@
     std::string refused;  // the address the navigation-starting callback refuses
     std::vector<std::string> starting;
     std::vector<ULONGLONG> loading;  // navigation ids of the content-loading events
+    int dom_loaded = 0;
+    // What each history callback was told: whether there is a page to go back to, and forward to.
+    std::vector<std::pair<bool, bool>> history;
+    // The JSON texts given to the callback of executeScript, in the order they came.
+    std::vector<std::string> results;
 };
 // The record that the callbacks write to, since most of them get no context pointer. SetUp points
 // it at the running fixture and TearDown resets it last; a callback running outside that span
@@ -102,6 +108,19 @@
 {
     webview2_seen->starting.push_back(webview2_utf8(uri));
     return webview2_seen->starting.back() != webview2_seen->refused;
+}
+
+void webview2_on_dom_loaded(WebView2Wrapper*, ICoreWebView2*, ICoreWebView2DOMContentLoadedEventArgs*)
+{
+    ++webview2_seen->dom_loaded;
+}
+void webview2_on_history(WebView2Wrapper*, bool can_go_back, bool can_go_forward)
+{
+    webview2_seen->history.emplace_back(can_go_back, can_go_forward);
+}
+void webview2_on_result(WebView2Wrapper*, LPCWSTR json)
+{
+    webview2_seen->results.push_back(webview2_utf8(json));
 }
 
 // An event without arguments is recorded as id 0, which lets a test tell it from a real navigation
@@ -131,6 +150,11 @@
                     {"/a.html", "<html><body>a</body></html>"},
                     {"/b.html", "<html><body>b</body></html>"},
                     {"/post.html", webview2_post_page},
+                    // Answers each message with a string that names the kind of data it got.
+                    {"/echo.html",
+                     "<html><body><script>chrome.webview.addEventListener('message', e => "
+                     "chrome.webview.postMessage(typeof e.data === 'string' ? 'text ' + e.data : "
+                     "'object ' + e.data.a));</script></body></html>"},
                 };
                 for (const auto& [path, page] : pages)
                     if (u.ends_with("://test" + path)) {
@@ -193,6 +217,27 @@
         wrapper_->freeMemory(s);
         return r;
     }
+    // The JSON text of a waiting script's result, copied and freed as in source(); empty when the
+    // call gave no result.
+    std::string script(const char16_t* text)
+    {
+        LPWSTR s = wrapper_->executeScriptSync(text);
+        std::string r = webview2_utf8(s);
+        wrapper_->freeMemory(s);
+        return r;
+    }
+    // Moves through the history are finished by the event loop, so the tests wait for the state
+    // they lead to.
+    bool source_becomes(const std::string& address)
+    {
+        return webview2_wait([&] { return source() == address; });
+    }
+    // Looks at the latest report only, as one move may be reported more than once.
+    bool history_becomes(bool back, bool forward)
+    {
+        return webview2_wait(
+            [&] { return !seen_.history.empty() && seen_.history.back() == std::pair(back, forward); });
+    }
     // put() receives a reference that the ComPtr releases. The tests pass this object as the
     // sender when they call the wrapper's event handlers directly.
     ComPtr<ICoreWebView2> core()
@@ -217,6 +262,21 @@
     EXPECT_TRUE(wrapper_->stop());
     EXPECT_FALSE(wrapper_->goBack());
     EXPECT_FALSE(wrapper_->reload());
+    EXPECT_FALSE(wrapper_->goForward());
+    EXPECT_FALSE(wrapper_->canGoBack());
+    EXPECT_FALSE(wrapper_->canGoForward());
+    EXPECT_FALSE(wrapper_->resize(100, 80));
+    EXPECT_FALSE(wrapper_->move(10, 20, 100, 80));
+    EXPECT_FALSE(wrapper_->executeScript(u"1", &webview2_on_result));
+    EXPECT_FALSE(wrapper_->postWebMessageAsString(u"early"));
+    EXPECT_FALSE(wrapper_->postWebMessageAsJson(u"{}"));
+    const double twice = 2.0;
+    EXPECT_EQ(wrapper_->zoomFactor(&twice), -1);
+    // The user data belongs to the wrapper and needs no browser.
+    EXPECT_EQ(wrapper_->getUserData(), &seen_);
+    int other = 0;
+    wrapper_->setUserData(&other);
+    EXPECT_EQ(wrapper_->getUserData(), &other);
     EXPECT_EQ(wrapper_->getSource(), nullptr);
     EXPECT_EQ(wrapper_->getSettings(), nullptr);
     EXPECT_EQ(wrapper_->executeScriptSync(u"1"), nullptr);
@@ -243,6 +303,99 @@
     webview2_wait([] { return false; }, 300);
     EXPECT_EQ(seen_.completed, 1);
     EXPECT_FALSE(wrapper_->canGoBack());
+}
+
+// An address and a text can both be waiting for the browser; the later call wins, whichever kind
+// it is. Each order has a test, since a wrapper is replayed only once.
+TEST_F(WebView2ControlTest, PendingTextReplacesAPendingAddress)
+{
+    start();
+    EXPECT_TRUE(wrapper_->navigate(u"velta://test/a.html"));
+    EXPECT_TRUE(wrapper_->navigateToString(u"<html><body>made here</body></html>"));
+    ready();
+    ASSERT_TRUE(webview2_wait([&] { return seen_.completed > 0; }));
+    EXPECT_EQ(script(u"document.body.textContent"), "\"made here\"");
+}
+
+TEST_F(WebView2ControlTest, APendingAddressReplacesPendingText)
+{
+    start();
+    EXPECT_TRUE(wrapper_->navigateToString(u"<html><body>made here</body></html>"));
+    EXPECT_TRUE(wrapper_->navigate(u"velta://test/a.html"));
+    ready();
+    ASSERT_TRUE(webview2_wait([&] { return seen_.completed > 0; }));
+    EXPECT_EQ(source(), "velta://test/a.html");
+    EXPECT_EQ(script(u"document.body.textContent"), "\"a\"");
+}
+
+TEST_F(WebView2ControlTest, GoingBackAndForwardMovesThroughThePagesAndTellsTheHistoryCallback)
+{
+    start();
+    ready();
+    ASSERT_TRUE(wrapper_->setHistoryChangedHandler(&webview2_on_history));
+    go(u"velta://test/a.html");
+    EXPECT_FALSE(wrapper_->canGoBack());
+    EXPECT_FALSE(wrapper_->canGoForward());
+    go(u"velta://test/b.html");
+    EXPECT_TRUE(history_becomes(true, false));
+    EXPECT_TRUE(wrapper_->canGoBack());
+    EXPECT_FALSE(wrapper_->canGoForward());
+
+    // Every move below changes the pair, so no wait can be met by the report before it.
+    ASSERT_TRUE(wrapper_->goBack());
+    ASSERT_TRUE(history_becomes(false, true));
+    ASSERT_TRUE(source_becomes("velta://test/a.html"));
+    EXPECT_FALSE(wrapper_->canGoBack());
+    EXPECT_TRUE(wrapper_->canGoForward());
+
+    ASSERT_TRUE(wrapper_->goForward());
+    ASSERT_TRUE(history_becomes(true, false));
+    ASSERT_TRUE(source_becomes("velta://test/b.html"));
+
+    // A new page opened from an earlier one takes the place of the pages that lay ahead.
+    ASSERT_TRUE(wrapper_->goBack());
+    ASSERT_TRUE(history_becomes(false, true));
+    ASSERT_TRUE(source_becomes("velta://test/a.html"));
+    ASSERT_TRUE(wrapper_->navigate(u"velta://test/echo.html"));
+    EXPECT_TRUE(history_becomes(true, false));
+    EXPECT_TRUE(source_becomes("velta://test/echo.html"));
+    EXPECT_FALSE(wrapper_->canGoForward());
+
+    // Without a callback the moves go on unreported.
+    ASSERT_TRUE(wrapper_->setHistoryChangedHandler(nullptr));
+    const auto heard = seen_.history.size();
+    ASSERT_TRUE(wrapper_->navigate(u"velta://test/b.html"));
+    EXPECT_TRUE(source_becomes("velta://test/b.html"));
+    EXPECT_EQ(seen_.history.size(), heard);
+}
+
+TEST_F(WebView2ControlTest, ReloadingMakesThePageAnewAtTheSameAddress)
+{
+    start();
+    ready();
+    go(u"velta://test/a.html");
+    // The address is the same before and after, so a mark left in the page shows the difference.
+    EXPECT_EQ(script(u"window.mark = 5"), "5");
+    EXPECT_EQ(script(u"typeof window.mark"), "\"number\"");
+    const int before = seen_.completed;
+    ASSERT_TRUE(wrapper_->reload());
+    ASSERT_TRUE(webview2_wait([&] { return seen_.completed > before; }));
+    EXPECT_EQ(script(u"typeof window.mark"), "\"undefined\"");
+    EXPECT_EQ(source(), "velta://test/a.html");
+    // A reload is no new entry of the history.
+    EXPECT_FALSE(wrapper_->canGoBack());
+}
+
+TEST_F(WebView2ControlTest, TheDomContentLoadedCallbackHearsEachPage)
+{
+    start();
+    ready();
+    ASSERT_TRUE(wrapper_->setDomContentLoadedHandler(&webview2_on_dom_loaded));
+    go(u"velta://test/a.html");
+    ASSERT_TRUE(webview2_wait([&] { return seen_.dom_loaded > 0; }));
+    const int before = seen_.dom_loaded;
+    go(u"velta://test/b.html");
+    EXPECT_TRUE(webview2_wait([&] { return seen_.dom_loaded > before; }));
 }
 
 // Results come back as JSON text: the number 2 reads 2, while the string next keeps its quotation
@@ -282,6 +435,26 @@
     wrapper_->freeMemory(next);
 }
 
+TEST_F(WebView2ControlTest, AScriptWithACallbackAnswersLaterAndApartFromAWaitingOne)
+{
+    start();
+    ready();
+    go(u"velta://test/a.html");
+    ASSERT_TRUE(wrapper_->executeScript(u"6 * 7", &webview2_on_result));
+    ASSERT_TRUE(wrapper_->executeScript(u"document.body.textContent", &webview2_on_result));
+    // Results come from the event loop, never inside the call.
+    EXPECT_TRUE(seen_.results.empty());
+    ASSERT_TRUE(webview2_wait([&] { return seen_.results.size() == 2; }));
+    EXPECT_EQ(seen_.results, (std::vector<std::string>{"42", "\"a\""}));
+
+    // The waiting call pumps events while the other result is still due; each goes to its caller.
+    seen_.results.clear();
+    ASSERT_TRUE(wrapper_->executeScript(u"'called'", &webview2_on_result));
+    EXPECT_EQ(script(u"'waited'"), "\"waited\"");
+    ASSERT_TRUE(webview2_wait([&] { return !seen_.results.empty(); }));
+    EXPECT_EQ(seen_.results, std::vector<std::string>{"\"called\""});
+}
+
 // Browser settings whose third write fails; reads fail too, so the record shows what was set.
 class WebView2FailingSettings final : public ComObject<WebView2FailingSettings, ICoreWebView2Settings> {
 public:
@@ -371,6 +544,50 @@
     webview2_wait([] { return false; }, 300);
     // The foreign page's message is dropped, the object message is no string.
     EXPECT_EQ(seen_.messages, std::vector<std::string>{"hello"});
+}
+
+TEST_F(WebView2ControlTest, MessagesToThePageArriveAsTextOrAsTheParsedValue)
+{
+    start();
+    ready();
+    ASSERT_TRUE(wrapper_->setWebMessageReceivedHandler(&webview2_on_message));
+    go(u"velta://test/echo.html");
+    EXPECT_TRUE(wrapper_->postWebMessageAsString(u"ping"));
+    EXPECT_TRUE(wrapper_->postWebMessageAsJson(u"{\"a\": 7}"));
+    // JSON that is a string reaches the page without its quotation marks.
+    EXPECT_TRUE(wrapper_->postWebMessageAsJson(u"\"quoted\""));
+    ASSERT_TRUE(webview2_wait([&] { return seen_.messages.size() >= 3; }));
+    EXPECT_EQ(seen_.messages, (std::vector<std::string>{"text ping", "object 7", "text quoted"}));
+}
+
+// What the wrapper sets is read back from the controller, so a value kept only in the wrapper
+// would not pass.
+TEST_F(WebView2ControlTest, ZoomAndBoundsReachTheController)
+{
+    start();
+    ready();
+    go(u"velta://test/a.html");
+    // The engine may keep the zoom in another unit, hence the tolerance.
+    EXPECT_NEAR(wrapper_->zoomFactor(nullptr), 1.0, 0.01);
+    const double larger = 1.5;
+    EXPECT_NE(wrapper_->zoomFactor(&larger), -1);
+    EXPECT_NEAR(wrapper_->zoomFactor(nullptr), 1.5, 0.01);
+    double factor = 0;
+    ASSERT_EQ(wrapper_->controller()->get_ZoomFactor(&factor), S_OK);
+    EXPECT_NEAR(factor, 1.5, 0.01);
+
+    // move() takes a width and a height, while the bounds hold the right and bottom edges.
+    ASSERT_TRUE(wrapper_->move(10, 20, 100, 80));
+    RECT bounds{};
+    ASSERT_EQ(wrapper_->controller()->get_Bounds(&bounds), S_OK);
+    EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.top, 20);
+    EXPECT_EQ(bounds.right, 110);
+    EXPECT_EQ(bounds.bottom, 100);
+    ASSERT_TRUE(wrapper_->resize(200, 150));
+    ASSERT_EQ(wrapper_->controller()->get_Bounds(&bounds), S_OK);
+    EXPECT_EQ(bounds.right - bounds.left, 200);
+    EXPECT_EQ(bounds.bottom - bounds.top, 150);
 }
 
 // Hand-made event arguments: the handler reads the address from them and writes its decision into
@@ -514,6 +731,33 @@
     EXPECT_FALSE(webview2_stop(nullptr));
     EXPECT_FALSE(webview2_setContentLoadingHandler(nullptr, &webview2_on_loading));
     EXPECT_EQ(webview2_getFrameWindow(nullptr), nullptr);
+    WebView2Wrapper* none = nullptr;
+    webview2_destroy(&none);
+    EXPECT_EQ(none, nullptr);
+    const WebView2Settings settings;
+    EXPECT_EQ(webview2_getSettings(none), nullptr);
+    EXPECT_FALSE(webview2_setSettings(none, &settings));
+    EXPECT_EQ(webview2_getUserData(none), nullptr);
+    EXPECT_FALSE(webview2_setUserData(none, nullptr));
+    EXPECT_FALSE(webview2_executeScript(none, u"1", &webview2_on_result));
+    EXPECT_EQ(webview2_executeScriptSync(none, u"1"), nullptr);
+    EXPECT_EQ(webview2_getSource(none), nullptr);
+    EXPECT_FALSE(webview2_goBack(none));
+    EXPECT_FALSE(webview2_goForward(none));
+    EXPECT_FALSE(webview2_can_goBack(none));
+    EXPECT_FALSE(webview2_can_goForward(none));
+    // A wrapper without its browser would remember these two and answer true.
+    EXPECT_FALSE(webview2_navigate(none, u"velta://test/a.html"));
+    EXPECT_FALSE(webview2_navigateToString(none, u"<html></html>"));
+    EXPECT_FALSE(webview2_reload(none));
+    EXPECT_FALSE(webview2_postWebMessageAsJson(none, u"{}"));
+    EXPECT_FALSE(webview2_postWebMessageAsString(none, u"text"));
+    EXPECT_FALSE(webview2_setHistoryChangedHandler(none, &webview2_on_history));
+    EXPECT_FALSE(webview2_setNavigationStartingHandler(none, &webview2_on_starting));
+    EXPECT_FALSE(webview2_setNavigationCompletedHandler(none, &webview2_on_completed));
+    EXPECT_FALSE(webview2_setDomContentLoadedHandler(none, &webview2_on_dom_loaded));
+    EXPECT_FALSE(webview2_setWebMessageReceivedHandler(none, &webview2_on_message));
+    EXPECT_EQ(webview2_zoomFactor(none, nullptr), -1);
 
     EXPECT_EQ(webview2_getCurrentUrl(), nullptr);
     auto* given = new char16_t[32];
